The referee tests leave part of the two body-collision settings unchecked. With tail biting off, the crash table puts the head on segment 2 and on parked segment 5, but never on a tail that is laid out on the board. With crashes disabled, nothing checks that the tail stays whole, or that segments 2 to 4 are passed over while tail biting is on. A referee that ignored either setting for part of the body could go unnoticed. Please cover the head meeting the body under every combination of CheckBox2 and CheckBox4, without loosening any existing check.

Two independent check boxes decide what happens when the head lands on the snake's own body. CheckBox2 turns on tail biting and CheckBox4 turns off crashes, which makes four combinations. The body also has two parts that behave differently: segments 2 to 4, which are never bitten off, and the tail from segment 5 on. I want the tests to follow that grid, because a mistake in the referee's order of decisions would show up in just one or two of its cells.

At present the grid is unevenly filled. With tail biting on and crashes on, both parts of the body are covered, by the bite tests and the no-bite tests. With both options off, the crash table has {416, 184} on segment 2, and its other body case is parked segment 5 at {8, 384}. The comment on that second case already says that the cell is off the board too, so the case passes even if the referee never compares the head with segment 5. Nothing there proves that a tail on the board is deadly.

The crashes-disabled test has a similar weakness. Its loop puts the head on {416, 184} and {432, 184} and then asks only whether the game is still in progress. A referee that cut the tail or changed the length in that situation would satisfy the check, because a bite also leaves the game running. The loop skips segment 3 at {424, 184} as well.

The last hole is both options together on segments 2 to 4. The no-bite test deliberately leaves CheckBox4 alone, so the hit counts as a crash. With CheckBox4 ticked, the expected outcome is that nothing happens at all: there is no bite because those segments cannot be bitten, and no crash because crashes are off. That cell is worth pinning, because a referee that fell back to biting when crashes are disabled would break exactly there.

The parameter lists already in place suit this work. RefereeBiteTest runs over segments 5, 12 and 40, and RefereeNoBiteTest over 2, 3 and 4. If I hang the missing combinations on the same two fixtures, each hit is judged under several settings with the same choice of segments, and a failing test's name and printed parameter tell me both the rule and the segment. I considered one large table with the segment, the two options and the expected outcome. I prefer not to do that, because the outcomes need different checks, and a table would hide them behind branches in the test body.

For the tail with both options off, I lay out the body at length 39 so that all 40 segments are on the board, place the head on the parameter's segment and run the referee once. I expect the game to be over with the GEJM OUVER caption, the head to be where it hit, and segments 2 to 4 to be where they were. The existing no-bite test already demands those things of a crash, so I am applying a known ending to a hit further back.

I deliberately do not check the length, or the cells of segments 5 to 40, after that crash. The existing crash checks on a short snake say nothing about whether the ending touches a long tail or resets the length. That question belongs to the ending rather than to the choice between a bite and a crash, so I would not want to fix an answer to it here by guesswork.

For the tail with only CheckBox4 ticked, the expectation is stronger: the referee leaves the whole snake alone. I record the cells of segments 2 to 40 before the hit and compare every one afterwards, and I expect a length of 39, no tone and a game still in progress. I tick CheckBox1 in this test, because the bite tone may be silent without it, and then an empty tone list would prove little.

The choice of several checks matters because the length alone has blind spots. A bite sets the length to one less than the number of the bitten segment. If the referee wrongly bites segment 40, the length goes from 39 to 39 and the length check sees nothing. Segment 40 would then be parked, though, so the comparison of cells fails, and the 50 Hz tone makes the tone check fail too. For segment 12 the same mistake gives a length of 11 instead of 39, which the length check catches by itself.

The short snake has the same trap in the other new case. It starts at length 3, so a wrongful bite at segment 4 would again produce 3. The test for segments 2 to 4 with both options on therefore compares their cells and the list of tones as well as the length. With segment 2 the length would fall to 1, and any of the three checks would notice.

These tests repeat a few steps, so the fixture gets small helpers. One collects the cells from segment 2 up to a given last segment, and one compares such a list with the present cells and prints the segment number on a mismatch. The head is left out, since every test moves it on purpose. Two more state that the game is over or still being played, each through both the START button state and the caption of Label8. The existing no-bite test can use them and keep all its checks: length 3, the ended game, the caption, the head's cell and the cells of segments 2 to 4.

I compare the cells one by one rather than the two vectors as a whole. A vector of 39 positions is tedious to read in a failure message, and what I need to know is which segment moved. The segment number in the message answers that directly, in the same way as the other loops over segments in these tests.

The smaller gaps close in the tables that already exist. Today {424, 184} and {432, 184} do not appear in the crash table; with them in it, each of segments 2 to 4 ends the game with both options off. In the crashes-disabled loop, {424, 184} joins the other two body cells, and each pass also requires a length of 3 and a caption other than GEJM OUVER. For the head on {416, 184}, the present loop accepts a length that has dropped to 1 as long as the game goes on; the stricter loop rejects it.

Two comments need attention. The one above the no-bite fixture says that running into segments 2 to 4 ends the game, which holds only while crashes are on, so it has to say so. The header should mention that the two options are tested in combination and that a bite takes precedence over CheckBox4. The referee itself stays as it is. It probably compares the head with all forty segments in one pass, and the hit on segment 40 with both options off is the case that relies on this most, so it is the one I would look at first if a new test failed.

@@ -4,7 +4,8 @@
  * millisecond pass and reads the result, so the snake's own move, 500 ms after START, does not
  * interfere. Poison and bites both park segments from the fifth on in their reserve cells, and
  * later moves bring back those the length still calls for. CheckBox2 turns on tail biting, and
- * CheckBox4 turns off crashes.
+ * CheckBox4 turns off crashes; the head meets the body under all four combinations of the two.
+ * A bite comes first: CheckBox4 decides only about hits that are not bites.
  */
 #include "game_fixture.h"
 
@@ -20,6 +21,34 @@
     }
     // One referee run, well before the snake's next move.
     void referee() { advance(1); }
+    // The cells of segments 2 to `last`. The head is left out because the tests move it.
+    std::vector<board::Position> segmentCells(int last)
+    {
+        std::vector<board::Position> cells;
+        for (int k = 2; k <= last; ++k) {
+            cells.push_back(at(pieces.segment(k)));
+        }
+        return cells;
+    }
+    // `cells` as segmentCells gave them: the first is segment 2's.
+    void expectSegmentsAt(const std::vector<board::Position> &cells)
+    {
+        int k = 2;
+        for (const board::Position &cell : cells) {
+            EXPECT_EQ(at(pieces.segment(k)), cell) << k;
+            ++k;
+        }
+    }
+    void expectGameOver()
+    {
+        EXPECT_FALSE(form.isGameInProgress());
+        EXPECT_EQ(form.Label8.caption(), "GEJM OUVER");
+    }
+    void expectStillPlaying()
+    {
+        EXPECT_TRUE(form.isGameInProgress());
+        EXPECT_NE(form.Label8.caption(), "GEJM OUVER");
+    }
     // Down from segment 4 to the bottom row, then up the next column: room for all 40.
     void stretchBody(int length)
     {
@@ -113,10 +142,38 @@
     EXPECT_TRUE(form.isGameInProgress());
 }
 
+TEST_P(RefereeBiteTest, WithoutTailBitingTheSameHitEndsTheGame)
+{
+    stretchBody(39);
+    const board::Position cell = at(pieces.segment(GetParam()));
+    const std::vector<board::Position> front = segmentCells(4);
+    place(pieces.head(), cell);
+    referee();
+    expectGameOver();
+    EXPECT_EQ(at(pieces.head()), cell);
+    expectSegmentsAt(front);
+}
+
+TEST_P(RefereeBiteTest, WithCrashesDisabledAndNoTailBitingTheTailStaysWhole)
+{
+    // A bite sets the length to one less than the segment's number. At segment 40 that is the 39
+    // it has already, so the cells and the tone, with sounds on, have to tell.
+    form.CheckBox1.setChecked(true);
+    form.CheckBox4.setChecked(true);
+    stretchBody(39);
+    const std::vector<board::Position> body = segmentCells(board::segmentCount);
+    place(pieces.head(), at(pieces.segment(GetParam())));
+    referee();
+    EXPECT_EQ(game.SnakeLength, 39);
+    expectSegmentsAt(body);
+    EXPECT_TRUE(tone.played.empty());
+    expectStillPlaying();
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, RefereeBiteTest, ::testing::Values(5, 12, 40));
 
 // Segments 2 to 4 are never bitten off: running into one ends the game with the whole
-// snake where it stood.
+// snake where it stood or, with crashes disabled, does nothing.
 class RefereeNoBiteTest : public RefereeTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -124,22 +181,30 @@
 TEST_P(RefereeNoBiteTest, TailBitingNeverBitesSegmentsTwoToFour)
 {
     form.CheckBox2.setChecked(true);
-    const int bitten = GetParam();
-    const board::Position cell = at(pieces.segment(bitten));
-    std::vector<board::Position> segments;
-    for (int k = 2; k <= 4; ++k) {
-        segments.push_back(at(pieces.segment(k)));
-    }
+    const board::Position cell = at(pieces.segment(GetParam()));
+    const std::vector<board::Position> segments = segmentCells(4);
     // CheckBox4 is left alone here, so a hit that is not a bite counts as a crash.
     place(pieces.head(), cell);
     referee();
     EXPECT_EQ(game.SnakeLength, 3);
-    EXPECT_FALSE(form.isGameInProgress());
-    EXPECT_EQ(form.Label8.caption(), "GEJM OUVER");
+    expectGameOver();
     EXPECT_EQ(at(pieces.head()), cell);
-    for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(at(pieces.segment(k)), segments[static_cast<std::size_t>(k - 2)]) << k;
-    }
+    expectSegmentsAt(segments);
+}
+
+TEST_P(RefereeNoBiteTest, WithCrashesDisabledTheHeadPassesSegmentsTwoToFour)
+{
+    // A bite at segment 4 would leave the length at 3, so the cells and the tone are checked too.
+    form.CheckBox1.setChecked(true);
+    form.CheckBox2.setChecked(true);
+    form.CheckBox4.setChecked(true);
+    const std::vector<board::Position> segments = segmentCells(4);
+    place(pieces.head(), at(pieces.segment(GetParam())));
+    referee();
+    EXPECT_EQ(game.SnakeLength, 3);
+    expectSegmentsAt(segments);
+    EXPECT_TRUE(tone.played.empty());
+    expectStillPlaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, RefereeNoBiteTest, ::testing::Values(2, 3, 4));
@@ -178,6 +243,8 @@
                       CrashCase{{448, 376}, true}, CrashCase{{440, 384}, true},
                       CrashCase{{0, 100}, true}, CrashCase{{100, 8}, true},
                       CrashCase{{416, 184}, true}, // on segment 2
+                      CrashCase{{424, 184}, true}, // on segment 3
+                      CrashCase{{432, 184}, true}, // on segment 4
                       CrashCase{{8, 384}, true}),  // on parked segment 5, off the board too
     [](const auto &testCase) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the
@@ -189,11 +256,13 @@
 TEST_F(RefereeTest, WithCrashesDisabledTheHeadPassesWallsAndBody)
 {
     form.CheckBox4.setChecked(true);
-    for (const board::Position head : {board::Position{416, 184}, board::Position{432, 184},
-                                       board::Position{0, 184}, board::Position{440, 384}}) {
+    for (const board::Position head :
+         {board::Position{416, 184}, board::Position{424, 184}, board::Position{432, 184},
+          board::Position{0, 184}, board::Position{440, 384}}) {
         place(pieces.head(), head);
         referee();
-        EXPECT_TRUE(form.isGameInProgress());
+        EXPECT_EQ(game.SnakeLength, 3);
+        expectStillPlaying();
     }
     // Tail biting still applies: even a head below the board meets a parked segment.
     form.CheckBox2.setChecked(true);
